The deep-link tests leave two kinds of launch unchecked: a first launch whose arguments hold no deep link, and a later launch that mixes deep links with other arguments. Foreign arguments could therefore become the current URLs or reach the page in an event unnoticed. Cover both, so that a launch without links is tested with and without other arguments, whether first or later.

The comment in NothingBeforeALaunchBringsLinks promises that a launch without a deep link, "first or later", neither sets current nor emits. The two launches below it prove only half of that. The first launch passes an empty list, and only the later one passes real arguments, "--verbose" and "/home/u/file.txt". Also, current() is read once after both launches, so a wrong value left by the first launch and cleared by the second would go unseen.

Suppose on_launch kept the raw arguments when first is true. With the present lines the first launch has nothing to keep, so current() still gives "ok null" and the test passes. When the first launch carries "--verbose" and "/home/u/file.txt", the same fault would give an answer that lists those two strings, and a check against "ok null" right after that launch fails. I therefore want both argument lists at the start and both again for later launches, with a check after each one.

Each starting case needs a DeepLinks that has seen no launch, because first describes the start of a process and calling it twice on one object would be an odd scenario. I make a new object for links_ and call install_deep_link again. Bridge documents that a later registration replaces an earlier one, so the page-side query then reads the new object. I prefer this to calling DeepLinks::current() directly, because the test keeps comparing the text "ok null" that the page would get. The mock application is shared by all the cases, so the single events().empty() check at the end still covers every launch in the loop.

The second gap is in the events of later launches. The launch just before the events comparison hands over one link and nothing else, so its raw list and its filtered list are equal. If on_launch filtered what it stores but emitted the arguments as received, that launch could not show the difference. A launch with "--verbose", a link, a web address and a second link can: the right payload has two entries in argument order, while the raw one would have four. The header states that only URLs of the scheme are taken and that a later launch emits those same URLs, so the expectation follows from the documented behaviour.

I put this launch at the end of the existing sequence rather than in a test of its own, because there it also shows that a mixed launch replaces the current links of the one before, and the events list then pins three payloads in order. The expectations for the earlier launches stay as they are. The failure messages in the loops should give the argument counts, since the same comparison runs for several combinations and the line number alone would not tell them apart.

@@ -57,10 +57,21 @@
 
 TEST_F(DeepLinkTest, NothingBeforeALaunchBringsLinks) {
   EXPECT_EQ(current(), "ok null");
-  // The last argument marks the first launch. A launch without a deep link, first or later,
-  // neither sets current nor emits.
-  links_->on_launch(caller_.app(), {}, true);
-  links_->on_launch(caller_.app(), {"--verbose", "/home/u/file.txt"}, false);
+  // The last argument marks the first launch. A launch without a deep link, first or later, with
+  // other arguments or with none, neither sets current nor emits.
+  const std::vector<std::string> none;
+  const std::vector<std::string> others = {"--verbose", "/home/u/file.txt"};
+  for (const auto& at_start : {none, others}) {
+    // Links that have seen no launch yet; installing them replaces the command's earlier ones.
+    links_ = std::make_shared<DeepLinks>();
+    install_deep_link(caller_.bridge(), links_);
+    links_->on_launch(caller_.app(), at_start, true);
+    EXPECT_EQ(current(), "ok null") << at_start.size() << " arguments at the start";
+    for (const auto& later : {none, others}) {
+      links_->on_launch(caller_.app(), later, false);
+      EXPECT_EQ(current(), "ok null") << at_start.size() << " arguments at the start, " << later.size() << " later";
+    }
+  }
   EXPECT_EQ(current(), "ok null");
   EXPECT_TRUE(events().empty());
 }
@@ -82,8 +93,13 @@
   EXPECT_EQ(current(), R"(ok ["tessaline://second","tessaline://third"])");
   links_->on_launch(caller_.app(), {"TESSALINE://fourth"}, false);
   EXPECT_EQ(current(), R"(ok ["TESSALINE://fourth"])");
+  // Other arguments among the links of a later launch reach neither current nor the event.
+  links_->on_launch(caller_.app(),
+                    {"--verbose", "tessaline:x", "https://elsewhere.test/", "tessaline://first"}, false);
+  EXPECT_EQ(current(), R"(ok ["tessaline:x","tessaline://first"])");
   EXPECT_EQ(events(), (std::vector<Json>{Json(Urls{"tessaline://second", "tessaline://third"}),
-                                         Json(Urls{"TESSALINE://fourth"})}));
+                                         Json(Urls{"TESSALINE://fourth"}),
+                                         Json(Urls{"tessaline:x", "tessaline://first"})}));
 }
 
 // The third argument names the calling window; a window other than main is refused.
